When moveReplica cannot rename the file, the call fails, but the replica's own member row already names the new path, where no replica stands. Anyone reading the replica set from that file is then sent to the wrong place. A failed move should leave the row with the names it had before. If those names cannot be restored, the error text should say so.

moveReplica opens the file at oldPath, updates replica_name and unc_name in its own member row from newPath, closes the connection and only then calls QFile::rename. The update is committed by that point. If the rename fails, the function throws AccessDenied and does nothing about the row, so the file stays at oldPath while its row claims newPath. The check on QFileInfo::exists(newPath) catches an occupied target, but not a missing folder or one that cannot be written.

Take oldPath /data/office.db and newPath /archive/office.db, where /archive does not exist. Today the exists check passes, both columns become /archive/office.db, the rename fails, and the caller gets AccessDenied with "/data/office.db could not be moved." The row keeps /archive/office.db. With the change, the caller gets the same code and the same text, and the row holds whatever it held before, for instance /data/office.db in both columns.

I considered renaming first and writing the row afterwards, but that only moves the problem: a write that fails after the rename leaves a moved file with its old names, and undoing it needs a second rename. Keeping one transaction open across the rename is no better, because the connection is deliberately closed before the file changes its name, and SQLite finds its journal by the database's name. So I keep the order, read the two names before overwriting them, and write them back over a fresh connection when the rename fails. I restore the stored values instead of deriving them from oldPath, because the row may have held a different spelling or an older location, and a failed move should not alter that either. The same UPDATE is now needed twice, so it goes into a small static function, writeOwnNames.

Writing the names back can itself fail, for example if another program has locked the file in the meantime. The result stays AccessDenied, since the move is still what failed, but the text then also says that the member row still names newPath and gives the reason from the second Failure. Throwing from the inner handler is safe because it sits inside the outer try, whose handler passes the Failure to fail as before. If the file has no member row of its own, the SELECT finds nothing and both updates match no row, so nothing is invented. The SELECT statement gets its own block, so it is finalized before the UPDATE runs.

A test should move a replica into a folder that does not exist, expect AccessDenied, and check that the file is still at oldPath and that replica_name and unc_name equal the values read beforehand. It should also confirm that a successful move still records newPath and its absolute form. The failing write-back is harder to provoke, because the lock has to arrive between the first update and the second connection, so I would leave that branch to review.

@@ -244,26 +244,52 @@
     }
 }
 
+// Writes both names of the file's own member row. The row is found through repl_info's
+// replica_guid, so no other member's row changes.
+static void writeOwnNames(Db& db, const QString& replicaName, const QString& uncName)
+{
+    Stmt s(db, QStringLiteral("UPDATE repl_replicas SET replica_name = ?, unc_name = ? "
+                              "WHERE replica_guid = (SELECT replica_guid FROM repl_info)"));
+    s.bind(1, replicaName).bind(2, uncName).run();
+}
+
 // Writes the new name into the file's own member row first, then renames the file. Both names in
-// the row come from newPath.
+// the row come from newPath; when the rename fails, the row is given back the names it had.
 int moveReplica(const QString& oldPath, const QString& newPath, QString* error)
 {
     try {
         if (QFileInfo::exists(newPath))
             throw Failure{Result::TargetExists, QStringLiteral("%1 already exists.").arg(newPath)};
+        QString oldName;
+        QString oldUnc;
         {
             // The connection is closed at the end of this block, before the rename.
             Db db;
             openToWrite(db, oldPath);
-            // The member row is found through repl_info's replica_guid, so only the file's own row
-            // changes.
-            Stmt s(db, QStringLiteral("UPDATE repl_replicas SET replica_name = ?, unc_name = ? "
-                                      "WHERE replica_guid = (SELECT replica_guid FROM repl_info)"));
-            s.bind(1, newPath).bind(2, QFileInfo(newPath).absoluteFilePath()).run();
-        }
-        // A failed rename gives AccessDenied.
-        if (!QFile::rename(oldPath, newPath))
+            {
+                // Kept for a rename that fails.
+                Stmt s(db, QStringLiteral("SELECT replica_name, unc_name FROM repl_replicas "
+                                          "WHERE replica_guid = (SELECT replica_guid FROM repl_info)"));
+                if (s.step()) {
+                    oldName = s.text(0);
+                    oldUnc = s.text(1);
+                }
+            }
+            writeOwnNames(db, newPath, QFileInfo(newPath).absoluteFilePath());
+        }
+        // A failed rename gives AccessDenied, whether or not the names could be put back.
+        if (!QFile::rename(oldPath, newPath)) {
+            try {
+                Db db;
+                openToWrite(db, oldPath);
+                writeOwnNames(db, oldName, oldUnc);
+            } catch (const Failure& f) {
+                throw Failure{Result::AccessDenied,
+                              QStringLiteral("%1 could not be moved, and its member row still names %2: %3")
+                                  .arg(oldPath, newPath, f.text)};
+            }
             throw Failure{Result::AccessDenied, QStringLiteral("%1 could not be moved.").arg(oldPath)};
+        }
         return Result::Ok;
     } catch (const Failure& f) {
         return fail(f, error);
